When a file fails, its message, reason and outcome are put together piecemeal. The handling of an escaped error repeats the same step for each error type. Most early failures set the reason apart from the message, so one is easily forgotten. The rule that changed bytes mean "optimized" is written twice, and so is the message for a directory whose name leads elsewhere. Please simplify this so that each of these rules is stated once and a failure is given its message and reason together. Outcomes, messages, reasons and timings must stay exactly as they are.

The result of one file has three parts that must agree: the outcome, the message and the reason. At present they are assembled in several styles. `Run` builds them from an escaped error with a nested `try` and two local variables, `Work` sets `result.reason` just before it calls `Fail`, and the end of `Work` patches the message and the reason in separate statements before a `switch` sets the outcome. Nothing there gives a wrong answer today, but each rule has to be gathered from several places.

The handler in `Run` is the clearest case. It rethrows the error and goes through a ladder of `catch` clauses. Those for `EFCreateError`, `EReadError`, `EWriteError` and `EWriteInPlaceError` have the same body, `reason = SystemReason(error)`. The `invalid` flag exists only to carry the choice between `Refusal` and `Failure` out of the ladder to the assignment below it.

The simplest idea would be one clause for `platform::Exception` that always asks `SystemReason`. That would change results. The base class stores `errno` for every failure, including `EOutOfMemory`, `EFileChanged` and `ERecoveryCopy`, which today fall into the empty `catch (...)` and get no reason. Their messages already say what is wrong, and the stored number may belong to a call that has nothing to do with them.

So I keep the distinction and give it a name. `RaisedByCall` lists the four types once, and the clause for `platform::Exception` asks `SystemReason` only when that function says yes. `EFOpenError` keeps its own clause, because its reason comes from `WhyNotOpened`, which needs the file name as well. `EInvalidGraphic` also keeps its own clause, since it is the one error that counts as a refusal.

With the ladder in `AttemptThatThrew`, each clause can return a complete `Attempt`, so the flag and the mutable string are no longer needed. The function is called inside the handler, so `std::current_exception()` still gives the escaped error. I take the report text once at the top, because every clause needs it. `Run` is left with a single assignment in its handler.

For a concrete case, take an `EWriteError` raised with `errno` at `ENOSPC`. The present ladder leaves `invalid` false, sets the reason through `SystemReason` and builds a `Failure` with the text from `ReportText`. Under the new code the error reaches the `platform::Exception` clause, `RaisedByCall` is true, and the same three values come back. An `EOutOfMemory` raised with `errno` at `ENOMEM` gets an empty reason today from `catch (...)`. It gets an empty reason afterwards too, because `RaisedByCall` is false for it.

In `Work`, the weakness is that `Fail` knows nothing of the reason. Six of its call sites assign `result.reason` on the line before, and the one for a directory that is no longer where the walk found it assigns none. A reader cannot tell whether that omission is deliberate. I make the reason a parameter of `Fail` without a default value, so each call has to say what it is, and the one without a reason passes an empty one explicitly.

That empty value is safe at its call site. The result passed there has had no reason assigned on the path that reaches it, so setting an empty string changes nothing. The final call, after `GiveStandardOutput` fails, already overwrites whatever reason was there with `scratch->Failure()`, and it still does so through the parameter.

The directory check appears twice with the same condition and the same text: once before the file is opened, and once after a failed attempt, since the name may have come to lead elsewhere in between. Both checks are needed, so I do not drop either. Only the wording and the condition move into `DirectoryGone`, which returns the message, or an empty string while the name still leads to the directory or when the file was not found by a walk.

The `switch` sets the outcome for a check's answer and for a completion with the same expression on `bytesChanged`. `OutcomeOf` handles the two endings that stand for themselves, `Refusal` and `Failure`, and lets the other two share one return. I list all four enumerators instead of writing a `default`, so that a compiler that warns about unhandled enumerators can still point here if `Shown` ever grows.

Setting the outcome first lets the corrections for failures sit in one block. `OutcomeOf` yields `Outcome::Failed` only for `Shown::Failure`, so testing the outcome is equivalent to the two present tests of `attempt.shown`. The check's message used to overwrite the attempt's message inside the `switch`; choosing between the two up front gives the same text. For example, a check that finds `bytesChanged` true shows nothing, and gives `Outcome::Optimized` with `CheckMessage(true)` both before and after.

The timing needs care, because `seconds` is set at the very end of `Work`. The early calls to `Fail` return before that point, while the failure to write standard output assigns to `result` and carries on to it. I keep that shape: the early ones stay as `return` statements and the last one stays an assignment. Having `Fail` fill in the time would look tidy, but it would change what the early failures report.

I also considered a class that builds up the result step by step, or splitting `Work` into stages. Either would spread `scratch`, `settings` and `input` over more interfaces for little gain, since those locals depend closely on one another. A few small functions in the unnamed namespace remove the repetition and leave the order of the steps alone. `OptimizeOneFile` and `RunBatch` keep their signatures, so their callers are unaffected.

The existing tests should pass as they stand. If I wanted to pin this down further, the most useful test would make a write fail through a substitute `FileSystem` and expect the system's words in the reason, next to a file that another program changed, for which the reason must stay empty. A check of a file that would change and one of a file that would not would cover the shared return in `OutcomeOf`.

@@ -281,6 +281,33 @@
                     : std::string();
 }
 
+// Whether the failure was raised where a system call failed, other than the opening (see
+// WhyNotOpened): its error number is then that call's. The others say why in their message.
+bool RaisedByCall(const platform::Exception& error) {
+    return dynamic_cast<const platform::EFCreateError*>(&error) != nullptr ||
+           dynamic_cast<const platform::EReadError*>(&error) != nullptr ||
+           dynamic_cast<const platform::EWriteError*>(&error) != nullptr ||
+           dynamic_cast<const platform::EWriteInPlaceError*>(&error) != nullptr;
+}
+
+// How the command ended on `fileName` when an error escaped it: called while that is handled.
+Attempt AttemptThatThrew(const std::string& fileName) {
+    const std::string message = platform::ReportText(std::current_exception());
+    try {
+        throw;
+    } catch (const platform::EInvalidGraphic&) {
+        // A file that is no bitmap at all is refused as the command refuses one it cannot take.
+        return {Attempt::Shown::Refusal, message, WhyNoBitmap(fileName)};
+    } catch (const platform::EFOpenError& error) {
+        return {Attempt::Shown::Failure, message, WhyNotOpened(fileName, error)};
+    } catch (const platform::Exception& error) {
+        return {Attempt::Shown::Failure, message,
+                RaisedByCall(error) ? SystemReason(error) : std::string()};
+    } catch (...) {
+        return {Attempt::Shown::Failure, message, std::string()};
+    }
+}
+
 // The run's own copy of standard input is rewritten without waiting for the disk: it is thrown
 // away once it is on standard output, and a crash loses it however much of it was flushed.
 class UnflushedScratch final : public platform::FileSystem {
@@ -298,36 +325,40 @@
     try {
         optimizer::OptimizeBitmapFile(fileName, host, settings);
     } catch (...) {
-        // A file that is no bitmap at all is refused as the command refuses one it cannot take.
-        bool invalid = false;
-        std::string reason;
-        try {
-            throw;
-        } catch (const platform::EInvalidGraphic&) {
-            invalid = true;
-            reason = WhyNoBitmap(fileName);
-        } catch (const platform::EFOpenError& error) {
-            reason = WhyNotOpened(fileName, error);
-        } catch (const platform::EFCreateError& error) {
-            reason = SystemReason(error);
-        } catch (const platform::EReadError& error) {
-            reason = SystemReason(error);
-        } catch (const platform::EWriteError& error) {
-            reason = SystemReason(error);
-        } catch (const platform::EWriteInPlaceError& error) {
-            reason = SystemReason(error);
-        } catch (...) {
-        }
-        attempt = {invalid ? Attempt::Shown::Refusal : Attempt::Shown::Failure,
-                   platform::ReportText(std::current_exception()), std::move(reason)};
+        attempt = AttemptThatThrew(fileName);
     }
     return attempt;
 }
 
-FileResult Fail(FileResult result, std::string message) {
+// `reason` is empty where the message says it all.
+FileResult Fail(FileResult result, std::string message, std::string reason) {
     result.outcome = Outcome::Failed;
     result.message = std::move(message);
+    result.reason = std::move(reason);
     return result;
+}
+
+// What became of a file, by how the command ended on it. A check's answer (nothing shown) and a
+// completion both leave it to the bytes.
+Outcome OutcomeOf(Attempt::Shown shown, bool bytesChanged) {
+    switch (shown) {
+    case Attempt::Shown::Refusal:
+        return Outcome::Refused;
+    case Attempt::Shown::Failure:
+        return Outcome::Failed;
+    case Attempt::Shown::Nothing:
+    case Attempt::Shown::Completion:
+        break;
+    }
+    return bytesChanged ? Outcome::Optimized : Outcome::Unchanged;
+}
+
+// The message for a file whose directory's name no longer leads to where the walk found the
+// file; empty while it does, and for a file that no walk found.
+std::string DirectoryGone(const FoundFile& found) {
+    if (!found.foundIn || found.foundIn->StillNamed())
+        return {};
+    return "Cannot open directory " + found.foundIn->Path() + ".";
 }
 
 FileResult Work(const FoundFile& found, const ToolOptions& options,
@@ -337,24 +368,21 @@
     const auto started = std::chrono::steady_clock::now();
     FileResult result;
     result.name = found.name;
-    if (!found.failure.empty()) {
-        result.reason = WhyNotWalked(found.name);
-        return Fail(std::move(result), found.failure);
-    }
+    if (!found.failure.empty())
+        return Fail(std::move(result), found.failure, WhyNotWalked(found.name));
     // A file the walk found that standard output goes to: saved, it would take the lines into the
     // picture, or lose them with the old file. Passed over, as cat passes over an input that is
     // its output; files named on the command line were refused before the run began.
     if (found.foundIn && !options.check && !options.output && StandardOutputIsRegularFile()) {
         const std::string written =
             options.directory ? MirroredPath(*options.directory, found.name) : found.name;
-        if (StandardOutputIsFile(written)) {
-            result.reason = "standard output goes to the file";
-            return Fail(std::move(result), "Not written: standard output goes to " + written + ".");
-        }
+        if (StandardOutputIsFile(written))
+            return Fail(std::move(result), "Not written: standard output goes to " + written + ".",
+                        "standard output goes to the file");
     }
     // Opened by its name: not once that leads elsewhere than where the walk found it.
-    if (found.foundIn && !found.foundIn->StillNamed())
-        return Fail(std::move(result), "Cannot open directory " + found.foundIn->Path() + ".");
+    if (const std::string gone = DirectoryGone(found); !gone.empty())
+        return Fail(std::move(result), gone, {});
 
     optimizer::RunSettings settings;
     settings.checkOnly = options.check;
@@ -368,27 +396,24 @@
     // The picture written to the very file read would go there outside the save, over bytes
     // still to be read or after them: refused before anything is written, as cat refuses it.
     if (options.ToStandardOutput() && StandardOutputIsFile(input)) {
-        result.reason = "standard output is the file read";
-        return Fail(std::move(result), "Cannot write standard output.");
+        return Fail(std::move(result), "Cannot write standard output.",
+                    "standard output is the file read");
     }
     std::optional<StreamScratch> scratch;
     if (input == "-" || options.ToStandardOutput()) {
         scratch.emplace();
-        if (!scratch->Ready()) {
-            result.reason = scratch->Failure();
+        if (!scratch->Ready())
             return Fail(std::move(result),
                         "Cannot create a scratch directory for " +
-                            std::string(input == "-" ? "standard input." : "standard output."));
-        }
+                            std::string(input == "-" ? "standard input." : "standard output."),
+                        scratch->Failure());
     }
     if (input == "-") {
         const auto refused = [](std::span<const std::uint8_t> head) {
             return optimizer::RefusalOfHeaders(head).has_value();
         };
-        if (!scratch->TakeStandardInput(stop, refused)) {
-            result.reason = scratch->Failure();
-            return Fail(std::move(result), "Cannot read standard input.");
-        }
+        if (!scratch->TakeStandardInput(stop, refused))
+            return Fail(std::move(result), "Cannot read standard input.", scratch->Failure());
         input = scratch->InputPath();
     }
     std::string unmade; // why the directory for the result could not be made
@@ -410,33 +435,22 @@
         scratch && input == scratch->InputPath() && settings.outputName.empty();
     const Attempt attempt =
         Run(input, options.bevels, settings, scratchInPlace ? unflushed : fileSystem);
-    result.message = scratch ? scratch->Shown(attempt.message) : attempt.message;
+    result.outcome = OutcomeOf(attempt.shown, result.findings.bytesChanged);
+    if (attempt.shown == Attempt::Shown::Nothing) // a check's answer
+        result.message = CheckMessage(result.findings.bytesChanged);
+    else
+        result.message = scratch ? scratch->Shown(attempt.message) : attempt.message;
     result.reason = !attempt.reason.empty() ? attempt.reason : result.findings.reason;
-    if (attempt.shown == Attempt::Shown::Failure && !unmade.empty())
-        result.reason = unmade;
-    // Refused at the opening because the directory's name led elsewhere by then.
-    if (attempt.shown == Attempt::Shown::Failure && found.foundIn && !found.foundIn->StillNamed())
-        result.message = "Cannot open directory " + found.foundIn->Path() + ".";
-    switch (attempt.shown) {
-    case Attempt::Shown::Nothing: // a check's answer
-        result.outcome = result.findings.bytesChanged ? Outcome::Optimized : Outcome::Unchanged;
-        result.message = CheckMessage(result.findings.bytesChanged);
-        break;
-    case Attempt::Shown::Completion:
-        result.outcome = result.findings.bytesChanged ? Outcome::Optimized : Outcome::Unchanged;
-        break;
-    case Attempt::Shown::Refusal:
-        result.outcome = Outcome::Refused;
-        break;
-    case Attempt::Shown::Failure:
-        result.outcome = Outcome::Failed;
-        break;
+    if (result.outcome == Outcome::Failed) {
+        if (!unmade.empty())
+            result.reason = unmade;
+        // Refused at the opening because the directory's name led elsewhere by then.
+        if (const std::string gone = DirectoryGone(found); !gone.empty())
+            result.message = gone;
     }
     if (options.ToStandardOutput() && attempt.shown == Attempt::Shown::Completion &&
-        !scratch->GiveStandardOutput(settings.outputName.empty() ? input : settings.outputName)) {
-        result.reason = scratch->Failure();
-        result = Fail(std::move(result), "Cannot write standard output.");
-    }
+        !scratch->GiveStandardOutput(settings.outputName.empty() ? input : settings.outputName))
+        result = Fail(std::move(result), "Cannot write standard output.", scratch->Failure());
     result.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     return result;
